When `sonolog db record` is cut short by a device error or a stalled device and posting the recording then fails too, only the post's error is printed. The user learns that the sound was not stored, but not why the recording ended early. Both failures should be reported, the recording's own first and the post's last, with exit status 1 as today.

`Record` puts the result of the run into `outcome`, calls `PostRecording`, describes the sound, and only then calls `outcome.Check`, which raises what went wrong while the sound was being recorded. That order works when the post succeeds, because the text given to `Check` says the sound is saved in a record. When `PostRecording` raises, however, control leaves `Record` before `Check` is reached, and `outcome.Messages` and `outcome.Fault` are dropped. `DbCommand.h` promises that a message the component shows is written to standard error, so this is a real loss and not a matter of taste.

Take a run whose `Messages` holds one text, "device lost", with an empty `Fault`, followed by a post that fails with "database is locked". Today the exception from `PostRecording` is the only one raised, so the user reads one error line about the lock. With the new code `Record` raises an `EReportedLines` holding "device lost" and then "database is locked", and `ReportError` writes each as its own line. If the run had a `Fault` as well, it would stand between the two.

Calling `outcome.Check` before the post is not an option: it would raise before the sound is stored, and its text would claim a record that does not exist yet. Calling it from the handler with the post's error as the consequence is closer, but `WithConsequence` expects a text that starts in lower case and has no full stop, and a post error is a complete message of its own. Separate lines keep each message intact. `EReportedLines` exists for exactly this kind of failure, so I only need to collect the texts in the order `Check` uses: messages, then fault. The post's error goes last because it probably also tells the user where the take is kept.

I catch `std::exception` around the call, not one specific type, so that whatever stops the post cannot hide the run's failure. When `outcome.Failed()` is false, the handler rethrows the same exception with a plain `throw`, so a recording that ran well and could not be posted reports what it does now. A successful post never enters the handler, and `Describe` and `outcome.Check` follow as before. The exit status stays 1, since `ReportError` returns 1 for an `EReportedLines` as it does for any other exception.

A test should make both things fail in one recording: a simulated device that reports an error or stops delivering sound, and a database locked past a short `BusyTimeout`. It should pin the order of the lines on the error stream, the post's error being the last, and the status 1. A second case with only the lock should still give just the post's error, which guards the rethrow.

@@ -238,6 +238,17 @@
 
 std::string StateFolderOf(const TDbRequest& Request) {
   return Request.StateFolder.empty() ? DefaultStateFolder() : Request.StateFolder;
+}
+
+// The errors of a recording that failed twice, in its run and in its post:
+// the component's messages, then the run's fault, in the order
+// TRunOutcome::Check gives them, and PostError last, as it tells what became
+// of the sound.
+std::vector<std::string> RunAndPostErrors(const TRunOutcome& Outcome, const std::string& PostError) {
+  std::vector<std::string> lines = Outcome.Messages;
+  if (!Outcome.Fault.empty()) lines.push_back(Outcome.Fault);
+  lines.push_back(PostError);
+  return lines;
 }
 
 // Posts the recording (TSonologDb::PostTake, which removes its journal, or
@@ -286,7 +297,14 @@
       {[&] { return recorded() >= wanted; }, {}, [&] { return RecordingStatus(double(recorded()) / bytesPerSecond); }});
   const TRunOutcome outcome = run.Finish(sonolog, end);
 
-  PostRecording(binding, Request, Out);
+  try {
+    PostRecording(binding, Request, Out);
+  } catch (const std::exception& e) {
+    // The check of the outcome below is not reached then: what went wrong
+    // while recording is told here, before the post's own error.
+    if (!outcome.Failed()) throw;
+    throw EReportedLines(RunAndPostErrors(outcome, e.what()));
+  }
   Describe(sonolog, Out);
   outcome.Check("the " + ClockText(SoundSeconds(sonolog.Sound())) + " recorded before it are saved in record " +
                 binding.DataSet().Bookmark());
